Reading several facts of one window takes a separate window query per fact today, and each query asks the backend for its own snapshot. Values that belong together, such as the inner size and the scale factor, can therefore describe two different moments. A query should accept several operation names joined by commas, as in "inner_size,scale_factor", and answer with one JSON object keyed by those names, taken from a single snapshot. Operations that are not answered from a window's facts, and unknown names, should fail the whole query with a text naming the culprit. Single-name queries and the list of names stay as they are.

window_operation takes one operation name and looks it up first in fact_operations and then in backend_operations. When the name is in the first table, it calls backend.window_facts(label) and hands the whole WindowFacts to the row, which picks one value out of it. So each call pays for a full set of facts and returns a single part of it.

The cost is the smaller problem. The larger one is that two calls mean two snapshots. Suppose a window is 1250 pixels wide inside and stands on a screen with a scale factor of 1.25, so its logical width is 1000. If it moves to a screen with factor 2 between the query for inner_size and the query for scale_factor, the caller may divide 1250 by 2 and get 625, a width the window never had. Nothing in either answer reveals the mismatch.

The data needed for a consistent answer is already in one WindowFacts; only the query cannot express it. Today "inner_size,scale_factor" matches no row in either table and falls through to the last return, which says "The window operation inner_size,scale_factor is not available on this system." That string can take on a meaning without disturbing a query that succeeds now.

I considered a new table row that returns all facts at once. Every row is also listed by window_operation_names, and the shell walks that list when it sets up its commands. The registry requires a permission for each declared command, so a new listed name probably needs a rule record elsewhere. A combined query needs no new row, and the caller gets just the values it names. Window::query passes its operation text straight through, so host code can use the form at once. The signature of window_operation does not change either.

Only rows of fact_operations can take part. The promise of a combined answer is that its values belong to one moment, and only those rows are pure functions of the snapshot. A row of backend_operations makes its own call to the backend, so cursor_position would be read at another time than the facts beside it. internal_toggle_maximize is worse, because it changes the window, and the facts would then depend on whether they were read before or after. Such a name gets its own error, "The window operation cursor_position cannot be combined with others.", since calling it unavailable would be untrue.

combined_answer splits the query and resolves every name before it asks the backend for anything. A wrong name therefore fails the whole query without taking a snapshot, and no partial object is ever returned. The error names the part that is wrong: "title,nonsense" is answered with "The window operation nonsense is not available on this system.", where the present text quotes the full string. That wording is now needed in two places, so I move it into unavailable_text, and a single unknown name still gets exactly the text it gets today.

As a full example, take a window titled "Till" that is maximized. Under the present lines, "title,is_maximized" yields the unavailable error with both names in it. Under the new ones it yields {"is_maximized": true, "title": "Till"}, with window_facts called once. The query "title" alone contains no comma, so it takes the same path as before and still yields the plain string "Till", not an object with one key.

The edge cases follow from a strict split. "title," has an empty second name, which matches no row, so the query fails as unavailable. Blanks are not trimmed either, so "title, theme" fails on the name with the leading space. I prefer that to guessing, because the names are fixed identifiers written by programmers. A repeated name such as "title,title" writes the same key twice from the same facts and leaves one entry, which is harmless and not worth an error.

The has_window check stays in front of everything, so a combined query for an unknown label gives the same "Window ... not found." text as a single one, even when its names are wrong as well. If window_facts fails after that check, combined_answer passes on the backend's error text, just as the single path does.

The comma now has a meaning, so a table name that contained one could never be reached: it would always be taken for a combined query. I state that rule in the comment above fact_operations and also back it with a static_assert for each table, so a bad row stops the build. The lookup itself is now needed by both paths, so I put it into find_operation, a small template over the array type that returns a pointer to the row or null. It still compares the name member with std::ranges::find, so matching stays exact.

window_operation_names keeps returning the names of the two tables, sorted. Combined queries do not belong in it, since they are built from those names and there is no sensible way to enumerate them. I say so in its comment. Because the shell's commands come from that list, a page probably cannot send the combined form as a command name; the feature is for host code that goes through Window::query.

Tests should pin down that "title,is_maximized" gives an object with exactly those two keys, each equal to the answer of its single query, and that a recording backend sees one window_facts call for it. They should also check that "title,cursor_position" and "title,nonsense" fail with their respective texts and no window_facts call, that "title," fails, and that an unknown label wins over a bad name. A check that window_operation_names contains no comma would complete them, and the existing single-name cases guard the path that must not move.

@@ -2,12 +2,15 @@
  * Answers a page's named window query by looking the name up in two constant tables. Entries of
  * the first are pure functions of one WindowFacts snapshot, so the backend is asked for that
  * snapshot and the entry only picks and shapes a value. Entries of the second get the backend
- * itself, for answers that span windows or screens, or that change a window. The small JSON
- * helpers keep sizes, positions and monitors in the same shape wherever they appear.
+ * itself, for answers that span windows or screens, or that change a window. A query may also
+ * name several entries of the first table, joined by commas: one snapshot then answers them all,
+ * as one object. The small JSON helpers keep sizes, positions and monitors in the same shape
+ * wherever they appear.
  */
 #include "shell/window_operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
   return monitor ? monitor_json(*monitor) : json(nullptr);
 }
 
+// Joins the names of a combined query, as in "inner_size,scale_factor".
+constexpr char name_separator = ',';
+
+// The row of `operations` called `name`, or null when the table has none.
+template <typename Operation, std::size_t count>
+const Operation* find_operation(const Operation (&operations)[count], std::string_view name) {
+  const auto found = std::ranges::find(operations, name, &Operation::name);
+  return found == std::ranges::end(operations) ? nullptr : found;
+}
+
+std::string unavailable_text(std::string_view operation) {
+  return "The window operation " + std::string(operation) + " is not available on this system.";
+}
+
 // Operations answered from one window's facts.
 struct FactOperation {
   std::string_view name;
@@ -37,7 +54,9 @@
 };
 
 // A new row is both found by window_operation and listed by window_operation_names. Names must
-// stay unique across the two tables: this one is searched first and the first match wins.
+// stay unique across the two tables: this one is searched first and the first match wins. They
+// must not contain name_separator either. A row of this table, unlike one of the second, can also
+// be part of a combined query.
 constexpr FactOperation fact_operations[] = {
     {"title", [](const WindowFacts& f) { return json(f.title); }},
     {"is_maximized", [](const WindowFacts& f) { return json(f.maximized); }},
@@ -99,6 +118,36 @@
      }},
 };
 
+// A name with a separator in it would be taken for a combined query and never be found.
+constexpr auto is_single_name = [](std::string_view name) { return !name.contains(name_separator); };
+static_assert(std::ranges::all_of(fact_operations, is_single_name, &FactOperation::name));
+static_assert(std::ranges::all_of(backend_operations, is_single_name, &BackendOperation::name));
+
+// Answers a query that names several operations with one object keyed by those names. All values
+// come from one snapshot, so they describe the window at the same moment; that is why only the
+// operations of the first table can take part.
+Answer combined_answer(Backend& backend, std::string_view label, std::string_view query) {
+  // Every name is resolved before the backend is asked, so a wrong one fails the whole query
+  // without a snapshot being taken.
+  std::vector<const FactOperation*> parts;
+  for (const auto part : std::views::split(query, name_separator)) {
+    const std::string_view name(part.begin(), part.end());
+    const FactOperation* found = find_operation(fact_operations, name);
+    if (!found) {
+      if (find_operation(backend_operations, name)) {
+        return std::unexpected("The window operation " + std::string(name) + " cannot be combined with others.");
+      }
+      return std::unexpected(unavailable_text(name));
+    }
+    parts.push_back(found);
+  }
+  const auto facts = backend.window_facts(label);
+  if (!facts) return std::unexpected(facts.error());
+  json answers = json::object();
+  for (const FactOperation* part : parts) answers[std::string(part->name)] = part->answer(*facts);
+  return answers;
+}
+
 }  // namespace
 
 json monitor_json(const Monitor& monitor) {
@@ -112,7 +161,7 @@
 std::span<const std::string_view> window_operation_names() {
   // Built on the first call and kept until the program ends, so the returned span stays valid. The
   // views point at string literals in the tables, and sorting makes the list independent of row
-  // order.
+  // order. Combined queries are not listed: they are built from these names.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> out;
     for (const auto& operation : fact_operations) out.push_back(operation.name);
@@ -127,19 +176,18 @@
   // Checked before the name is looked up, so an unknown label gives this error even for operations
   // that ignore the label, such as cursor_position.
   if (!backend.has_window(label)) return std::unexpected("Window " + std::string(label) + " not found.");
-  if (const auto found = std::ranges::find(fact_operations, operation, &FactOperation::name);
-      found != std::ranges::end(fact_operations)) {
+  if (operation.contains(name_separator)) return combined_answer(backend, label, operation);
+  if (const FactOperation* found = find_operation(fact_operations, operation)) {
     // Fetched only once the name has matched; it can still fail although the window was found
     // above.
     const auto facts = backend.window_facts(label);
     if (!facts) return std::unexpected(facts.error());
     return found->answer(*facts);
   }
-  if (const auto found = std::ranges::find(backend_operations, operation, &BackendOperation::name);
-      found != std::ranges::end(backend_operations)) {
+  if (const BackendOperation* found = find_operation(backend_operations, operation)) {
     return found->answer(backend, label);
   }
-  return std::unexpected("The window operation " + std::string(operation) + " is not available on this system.");
+  return std::unexpected(unavailable_text(operation));
 }
 
 }  // namespace quorvane::shell
